The two key-held queries accept different and very short lists of keys. OsInputIsKeyDown answers for Shift alone, so asking it about Ctrl or Alt ends the program, although OsInputIsKeyDownAsync knows both. The async query in turn knows the right arrow but none of the other three. Both queries should answer for the same keys: Alt, Ctrl, Shift, Space and the four arrow keys. Callers could then choose between recorded and current state by what they need, not by which key happens to be supported. Asking about any other key must remain a fatal error, and today's answers must not change.

OsInputIsKeyDown and OsInputIsKeyDownAsync ask the same question about two different moments. The first reads the state recorded from the input queue, so its answer fits the messages seen so far. The second asks the window system about the present, and falls back to the recorded state when there is no display. That difference in time should be what a caller chooses between. In practice the choice is also forced by the key, because each function has its own switch with its own list of keys.

The lists do not match. OsInputIsKeyDown has a single case, OS_KEY_SHIFT, and everything else reaches ASSERT_SWITCH, which is fatal. OsInputIsKeyDownAsync has Alt, Ctrl, Shift, Space and Right. A caller that handles a key message and wants to know whether Ctrl was held at that point in the queue cannot ask, although the recorded array has an entry for VK_CONTROL and the async query already reads that entry when it runs headless. The single arrow in the async list is just as arbitrary, since nothing in the code sets Right apart from Left, Up and Down.

I want one place that decides which keys can be asked about and which virtual key each one stands for. A small helper, HeldQueryVirtualKey, takes the key code and returns the plain virtual key, and both queries call it. Adding the missing cases to each switch separately would also work, but it would leave two lists that can drift apart again, which is how the present mismatch becomes possible. The helper keeps the parameter name key, so the text that ASSERT_SWITCH reports for an unsupported key still names the same variable.

The obvious alternative is to look the key code up in the sorted code table and accept whatever it holds. I decide against that because a key code and a held state do not correspond one to one. KeyState is indexed by virtual key without the extended bit, so keys that differ only in that bit share one entry. Some key codes also have two virtual keys, as 92 has VK_DECIMAL and VK_DELETE, and a single lookup would check just one of them. An explicit list promises only what the state can answer.

The shared entry does touch the arrows. The arrow keys and the numeric pad's cursor keys have the same virtual keys once VK_EXTENDED is gone, so OS_KEY_LEFT can also be reported as held when the pad's 4 is held as a cursor key. OS_KEY_RIGHT already behaves this way, because the async query maps it to plain VK_RIGHT. I keep the new arrows consistent with it and say so in the comment on the helper, since the name of the key code suggests otherwise.

Two inputs show the difference. OsInputIsKeyDown(OS_KEY_CTRL) passes key code 1, which today matches no case and ends the program. With the helper it becomes VK_CONTROL, 0x11, and the function returns whether down[0x11] is non-zero. OsInputIsKeyDownAsync(OS_KEY_LEFT) passes 29, which is equally fatal today. It becomes VK_LEFT, 0x25, and goes to WndIsKeyDownAsync, or to down[0x25] when headless.

What works today keeps its result. Shift still reads down[VK_SHIFT] in the recorded query, and the five async keys map to the same virtual keys as before. The headless branch and the call into the window system stay as they are. A code outside the list, such as OS_KEY_TAB, still ends in ASSERT_SWITCH in both functions. No declaration has to change, because both queries already take a plain key code. I still have to check that the X11 side of WndIsKeyDownAsync resolves the three additional arrows; it takes any virtual key, so it probably does.

A headless test should set the entry of each of the eight virtual keys in GetKeys()->down in turn and expect both queries to return true for the matching key code and false for the other seven. That pins the mapping as well as the agreement between the two functions. A second check should confirm that a code outside the list remains fatal in both, so that a later extension is a deliberate decision.

@@ -3,7 +3,8 @@
  * tells which keys are held. One list of pairs is turned into two sorted tables, one for each
  * direction, during static initialisation, when the chord check is also registered. Characters
  * come from the window system, with the US tables as fallback. Key state comes from what the input
- * queue has recorded or, for the async query with a display, from the window system.
+ * queue has recorded or, for the async query with a display, from the window system. Both queries
+ * answer for the same keys.
  */
 #include <algorithm>
 #include <atomic>
@@ -134,6 +135,24 @@
     return true;
 }
 
+// The keys whose held state can be asked for, as plain virtual keys without VK_EXTENDED: the form
+// in which both the recorded state and the window system are asked. The arrow keys share it with
+// the cursor keys of the numeric pad, so OS_KEY_LEFT also answers for the pad's 4 used as a cursor
+// key.
+uint32_t HeldQueryVirtualKey(unsigned key) {
+    switch (key) {
+    case OS_KEY_ALT: return VK_MENU;
+    case OS_KEY_CTRL: return VK_CONTROL;
+    case OS_KEY_SHIFT: return VK_SHIFT;
+    case OS_KEY_SPACE: return VK_SPACE;
+    case OS_KEY_DOWN: return VK_DOWN;
+    case OS_KEY_LEFT: return VK_LEFT;
+    case OS_KEY_RIGHT: return VK_RIGHT;
+    case OS_KEY_UP: return VK_UP;
+    default: ASSERT_SWITCH(key);
+    }
+}
+
 // The order of static constructors across source files is not fixed, so a static constructor
 // elsewhere must not count on filled tables.
 struct KeyTableInitializer {
@@ -230,26 +249,13 @@
 }
 
 bool OsInputIsKeyDown(unsigned key) {
-    switch (key) {
     // Reads the state recorded from the input queue, so the answer fits the messages seen so far
     // and not the key's position at this moment.
-    case OS_KEY_SHIFT: return GetKeys()->down[VK_SHIFT] != 0;
-    default: ASSERT_SWITCH(key);
-    }
+    return GetKeys()->down[HeldQueryVirtualKey(key)] != 0;
 }
 
 bool OsInputIsKeyDownAsync(unsigned key) {
-    uint32_t vKey;
-    // Just these keys are supported. They become plain virtual keys without VK_EXTENDED, the form
-    // used for both queries below.
-    switch (key) {
-    case OS_KEY_ALT: vKey = VK_MENU; break;
-    case OS_KEY_CTRL: vKey = VK_CONTROL; break;
-    case OS_KEY_SHIFT: vKey = VK_SHIFT; break;
-    case OS_KEY_SPACE: vKey = VK_SPACE; break;
-    case OS_KEY_RIGHT: vKey = VK_RIGHT; break;
-    default: ASSERT_SWITCH(key);
-    }
+    uint32_t vKey = HeldQueryVirtualKey(key);
     // Without a display the state of the messages seen so far is all there is.
     if (WndIsHeadless()) return GetKeys()->down[vKey] != 0;
     return WndIsKeyDownAsync(vKey);
